The server-loss capture test should show that silence is filled in once the sound server disappears under a playing tone. Today it ends the tone before the server goes, so the level can fall without any filling. Its retries may also reach the developer's own sound server. Make the loss happen mid-tone, keep the test isolated, and check that the capture says it no longer runs and why.

`IsReportedAndSilenceCarriesOn` waits until `pulse` exceeds 2.0, then calls `player.reset()` followed by `server.reset()`. The first call kills the player while the server is still up, so the sink's monitor can deliver a few buffers of real silence before the connection drops. If the last delivered buffer is silent, the level decays on its own. The second half of the test's name, that silence carries on after the loss, is then not really tested.

There is a second problem in `server.reset()`. Destroying a `PulseServer` also restores the `PULSE_SERVER` variable that it set for this process. A capture that lost its server tries again every two seconds, and going from above 2.0 to below 0.01 probably takes about that long. On a desktop with a sound server of its own, a retry could therefore open the real output while the test is still waiting. Music playing there could hold the level up, and the capture could count as running again.

Just swapping the two resets would fix the order but not the isolation. `PulseServer::kill()` fits better: it ends the server as a crash would, while the object lives on and should keep `PULSE_SERVER` on the dead address. Since the test no longer destroys the server early, the `unique_ptr` has no purpose and `server` becomes a plain local. It is declared before `opened` and `player`, so it is destroyed after both, and the capture thread has ended before the variable is restored.

Take a capture that stops handing on silence once its server is gone. In the present order, the last buffer after `player.reset()` may be all zeros, so `pulse` can still sink below 0.01 and the test passes. In the new order the last buffer carries the 0.7 tone, so `pulse` stays far above 0.01 and the wait fails after 15 s. That argument needs the tone to be playing at the moment of the kill, so I assert `player->running()` just before it. The tone lasts 20 s and the wait before it at most about 15 s, so a healthy player is still busy then.

With the address staying dead, the capture's state can be checked as well: `running` should turn false, with a non-empty `reason`. That check would be unreliable if a retry could find another server. I poll for it, because I have not confirmed at which moment the capture thread sets the state, and I do it after the captured stderr is read, so the polling does not lengthen the period in which exactly one error line is expected. A failed retry probably prints nothing, since the printed error belongs to a running stream, but the one-line check would expose it if it did. The exact wording of the reason stays open, because it may differ between the loss itself and a later failed retry.

@@ -191,23 +191,31 @@
 namespace morvelle {
 namespace {
 
+// The server goes while the tone still plays, so the last sound delivered is loud: only the
+// silence filled in afterwards can bring the level down.
 TEST(PulseCaptureServerLoss, IsReportedAndSilenceCarriesOn) {
-  auto server = std::make_unique<test::PulseServer>();
-  ASSERT_TRUE(server->ok()) << server->failure();
+  test::PulseServer server; // outlives the capture, see below
+  ASSERT_TRUE(server.ok()) << server.failure();
   auto opened = LoopbackCapture::open();
   ASSERT_TRUE(opened) << opened.error().to_string();
   auto& capture = *opened;
-  const auto tone = server->write_tone(440.0, {0.7f}, 20'000ms);
-  auto player = server->play(tone);
+  const auto tone = server.write_tone(440.0, {0.7f}, 20'000ms);
+  const auto player = server.play(tone);
   ASSERT_TRUE(test::eventually([&] { return capture->sample_features().pulse > 2.0f; }, 15s));
+  ASSERT_TRUE(player->running()) << player->err();
 
   testing::internal::CaptureStderr();
-  player.reset();
-  server.reset(); // the sound server goes away under the running stream
+  // The sound server goes away under the running stream. It is killed, not destroyed: that keeps
+  // PULSE_SERVER on the dead address, so a retry cannot find the sound server of the machine.
+  server.kill();
   EXPECT_TRUE(test::eventually([&] { return capture->sample_features().pulse < 0.01f; }, 15s));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("audio capture error: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // The capture itself tells that it no longer runs, and why.
+  EXPECT_TRUE(test::eventually([&] { return !capture->state().running; }, 15s));
+  EXPECT_FALSE(capture->state().reason.empty());
 }
 
 } // namespace
